The tests for enciphered saves check what ends up in the file and in memory, but not when the save calls its encipher. None of them makes the write itself fail while an encipher is in use. A save that let the held schema take on the new file's values before that file was written would therefore pass. Please cover the order of the encipher calls in a successful save, the point where they stop after a refusal, and enciphered saves that fail through a short write or a missing folder. After a short write, a later save must work.

The RecordEncipher interface is mostly a contract about timing. Begin comes before the first record, Schema comes once every record went through Record, and Saved comes once the file is written. InvertingEncipher, the stand-in used here, leaves very little evidence of that timing. Begin keeps the password in asked, Schema sets anyencryptedrecords to 7 on the copy to be written, and Saved sets quicksearchfield to 5 on the schema held.

Those marks show that a call happened, but not when. If a save called Saved right after Schema and only then wrote the bytes, a successful save would still end with the same two marks. The order only shows when something fails between the two calls, so that is the case I want to produce.

The failure check that uses the encipher covers only refusals by the encipher itself. It calls Save with nullptr for the device, so a refusal in Begin or in Record ends the save before any byte reaches a device. The limits 0, 1, 78, 900, 36000 and 39000 do exercise short writes, but in a save that gets no encipher. The two kinds of failure never meet, and their combination is where a premature Saved would do harm: the held schema would describe a file that does not exist.

First I let the stand-in note its calls. A public vector of strings named calls sits next to asked, and each of the four overrides appends one entry. Record adds its index, so an entry reads "Record 2". The entry goes in before the failing index is tested, because the refused call has to appear in the list too.

I considered plain counters for Schema and Saved. They would be enough to show that Saved did not run, but they could not show that Schema waited for the last record. A mocking framework with ordered expectations would express this as well, but the existing stand-in already does real work on the bytes, and a list compared with EXPECT_EQ prints both sequences when it fails. That is easier to read than a wrong count.

The expected lists share a beginning, so a small helper, CallsThroughRecord, builds it: Begin, followed by the records from 0 to the given index. With -1 the loop does not run and only Begin remains. This matches the meaning that failAt already gives to -1, so the refusal loop can pass failAt straight to the helper without a special case.

Take a refusal at record 2. Today the test sees kWriteFailed, the message about enciphering and an unchanged file, and it would see the same if the save went on to offer records 3 and 4 before giving up. With the list, the expected value is Begin, Record 0, Record 1, Record 2, and any further entry fails the check. For a refusal in Begin the expected list is just Begin, which pins that no record is offered without a key.

For the successful save I compare the complete sequence. With five records that is Begin, Record 0 to Record 4, Schema, Saved. The comparison relies on records being offered once each and in index order. The interface does not spell out the index order, but DatabaseEncipher is documented as used for one pass over the records, so a single ascending loop is probably what the save does.

The main new case runs under FailedSaveTest, so it takes the same limits as the plain save. It writes the sample in clear, asks for re-encryption, and saves again to the same path with both a FailingDevice and an encipher. The stand-in inverts bytes without changing a record's length, so the enciphered file should be as long as the clear one, and the limits should cut it short just as they do a clear save.

The expected calls there end with Schema. That is the point of the test: everything needed to build the file has been asked for, the write then fails, and Saved is missing. I also check the consequences directly. The held quicksearchfield keeps its value, anyencryptedrecords stays 0, the records held are still the clear bytes, the changed flag stays set, the earlier file is intact and no temporary file lies beside it.

The starting value of quicksearchfield needs care. Comparing against whatever the sample happens to hold would prove nothing if that value were already 5, so the test sets it to 3 first. A premature Saved then turns 3 into 5 and is caught by the value as well as by the list.

A failed save should also not use up the password. CorvanePDB documents ReencryptOnSave as applying to every save from then on, so the test saves once more with a working device and a fresh encipher, since a save uses an encipher only once. That encipher has to receive "secret" again, the held quicksearchfield becomes 5, and the file read back carries the 7 that Schema wrote along with the same number of records.

The missing folder is a different failure, because no temporary file can be created at all. A save might resolve its target before or after it enciphers, and either order is legitimate. I therefore do not compare the whole list there. I only require that Saved is absent, that the held value stays 3 and that the changed flag survives. Pinning more would turn an implementation choice into a rule.

The program itself does not need to change for this, as far as the documented contract goes: Save promises an untouched file on failure, and Saved is described as following the write. The additions use only what the tests already call, together with std::count from the standard library. What they should pin down is the sequence and the absence of Saved after any failure, while the checks that exist today stay as strict as they are.

@@ -303,6 +303,7 @@
   InvertingEncipher(int from, int failAt) : from_(from), failAt_(failAt) {}
   // Keeps the password it was given. With failAt -1 it fails before any record is processed.
   Result Begin(const CorvanePDB&, const std::string& password) override {
+    calls.push_back("Begin");
     asked = password;
     return failAt_ == -1 ? Result::Fail(0, "no key today") : Result::Ok();
   }
@@ -310,6 +311,7 @@
   // without filling `out` makes the save write the held bytes, as the check on record 0 later
   // shows.
   Result Record(int index, ByteView clear, Bytes& out) override {
+    calls.push_back("Record " + std::to_string(index));
     if (index == failAt_) return Result::Fail(0, "record " + std::to_string(index + 1) + " refused");
     if (index < from_) return Result::Ok();
     out.assign(clear.begin(), clear.end());
@@ -318,15 +320,30 @@
   }
   // Schema marks only the copy that is written. Saved changes the schema that stays in memory, and
   // only after a successful save.
-  void Schema(MasterRecord& written) override { written.anyencryptedrecords = 7; }
-  void Saved(MasterRecord& held) override { held.quicksearchfield = 5; }
+  void Schema(MasterRecord& written) override {
+    calls.push_back("Schema");
+    written.anyencryptedrecords = 7;
+  }
+  void Saved(MasterRecord& held) override {
+    calls.push_back("Saved");
+    held.quicksearchfield = 5;
+  }
 
   // The password that Begin received, checked after the save.
   std::string asked;
+  // Every call in the order it came, the one that failed included.
+  std::vector<std::string> calls;
 
  private:
   int from_, failAt_;
 };
+
+// The calls an encipher gets up to and including record `last`; only Begin for -1.
+std::vector<std::string> CallsThroughRecord(int last) {
+  std::vector<std::string> calls{"Begin"};
+  for (int i = 0; i <= last; ++i) calls.push_back("Record " + std::to_string(i));
+  return calls;
+}
 
 TEST_F(DatabaseFileTest, SaveWritesTheEncipheredCopiesAndKeepsTheRecordsHeld) {
   CorvanePDB db(&clock_.ids());
@@ -342,6 +359,11 @@
   const std::string path = dir_.File("e.pdb");
   ASSERT_TRUE(db.Save(path, nullptr, &encipher)) << db.LastError();
   EXPECT_EQ(encipher.asked, "secret");
+  // Each record is offered once, the schema after the last of them, and Saved ends the save.
+  std::vector<std::string> expected = CallsThroughRecord(db.GetNumRecords() - 1);
+  expected.push_back("Schema");
+  expected.push_back("Saved");
+  EXPECT_EQ(encipher.calls, expected);
   // The records in memory stay deciphered after the save. Only the written copies change.
   for (int i = 0; i < db.GetNumRecords(); ++i) EXPECT_EQ(db.GetRecord(i)->data, held[i]) << "record " << i;
   EXPECT_EQ(db.GetMasterRecord().anyencryptedrecords, 0) << "the schema written is a copy";
@@ -386,6 +408,8 @@
     EXPECT_EQ(saved, kWriteFailed);
     EXPECT_NE(saved.message.find("Could not encipher the records for saving"), std::string::npos) << saved.message;
     EXPECT_EQ(saved.message, db.LastError());
+    // The refusal is the last thing asked of the encipher.
+    EXPECT_EQ(encipher.calls, CallsThroughRecord(failAt));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(db.DBChanged());
     EXPECT_EQ(db.GetMasterRecord().anyencryptedrecords, schema.anyencryptedrecords);
@@ -437,8 +461,64 @@
   EXPECT_EQ(back.GetNumRecords(), 6);
 }
 
+// The same short writes in a save that enciphers: every copy was made, but no
+// file was written, so the schema held must not take anything over from it.
+TEST_P(FailedSaveTest, AnEncipheredSaveCutShortKeepsWhatIsHeld) {
+  CorvanePDB db(&clock_.ids());
+  testing::BuildSampleDatabase(db);
+  // Any value but the 5 that Saved stores.
+  db.GetMasterRecord().quicksearchfield = 3;
+  const std::string path = dir_.File("keep.pdb");
+  ASSERT_TRUE(db.Save(path)) << db.LastError();
+  const Bytes before = ReadBytes(path);
+  db.ReencryptOnSave("secret");
+  db.SetDBChanged(true);
+  std::vector<Bytes> held;
+  for (int i = 0; i < db.GetNumRecords(); ++i) held.push_back(db.GetRecord(i)->data.ToBytes());
+
+  const FailingDevice device(GetParam());
+  InvertingEncipher cut(0, -2);
+  EXPECT_EQ(db.Save(path, &device, &cut), kWriteFailed);
+  std::vector<std::string> expected = CallsThroughRecord(db.GetNumRecords() - 1);
+  expected.push_back("Schema");
+  EXPECT_EQ(cut.calls, expected) << "Saved is only for a file that was written";
+  EXPECT_EQ(db.GetMasterRecord().quicksearchfield, 3);
+  EXPECT_EQ(db.GetMasterRecord().anyencryptedrecords, 0);
+  ASSERT_EQ(db.GetNumRecords(), static_cast<int>(held.size()));
+  for (int i = 0; i < db.GetNumRecords(); ++i) EXPECT_EQ(db.GetRecord(i)->data, held[i]) << "record " << i;
+  EXPECT_TRUE(db.DBChanged());
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"keep.pdb"}) << "no temporary file left";
+
+  // The password is still held, so a later save enciphers with it and succeeds.
+  InvertingEncipher whole(0, -2);
+  ASSERT_TRUE(db.Save(path, nullptr, &whole)) << db.LastError();
+  EXPECT_EQ(whole.asked, "secret");
+  EXPECT_EQ(db.GetMasterRecord().quicksearchfield, 5);
+  CorvanePDB back(&clock_.ids());
+  ASSERT_TRUE(back.Read(path)) << back.LastError();
+  EXPECT_EQ(back.GetMasterRecord().anyencryptedrecords, 7);
+  EXPECT_EQ(back.GetNumRecords(), db.GetNumRecords());
+}
+
 // Limits from 0 upward make the first short write happen at different points in the file.
 INSTANTIATE_TEST_SUITE_P(Limits, FailedSaveTest, ::testing::Values(0u, 1u, 78u, 900u, 36000u, 39000u));
+
+// Whether the folder is missed before or after the records are enciphered is
+// left open; the encipher is not told of a saved file either way.
+TEST_F(DatabaseFileTest, EncipheredSaveIntoAMissingFolderKeepsTheSchema) {
+  CorvanePDB db(&clock_.ids());
+  testing::BuildSampleDatabase(db);
+  db.GetMasterRecord().quicksearchfield = 3;
+  db.ReencryptOnSave("secret");
+  db.SetDBChanged(true);
+  InvertingEncipher encipher(0, -2);
+  EXPECT_EQ(db.Save(dir_.File("no-such-folder/x.pdb"), nullptr, &encipher), kWriteFailed);
+  EXPECT_EQ(std::count(encipher.calls.begin(), encipher.calls.end(), "Saved"), 0);
+  EXPECT_EQ(db.GetMasterRecord().quicksearchfield, 3);
+  EXPECT_TRUE(db.DBChanged());
+}
 
 // A record the format cannot hold fails the save instead of writing a file
 // whose later records would all be misplaced.
